Opening an s3 backend takes its region and credentials from the environment when the URL does not give a region, but the service address can only come from the URL's endpoint parameter. Anyone working against an S3-compatible service has to repeat that address in each URL, even with the standard variables set. When a backend is opened from a URL without an endpoint parameter, honour AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL. A URL that has the parameter, even an empty one, keeps deciding for itself. An unusable address should produce an error naming the variable. Callers of NewBackend with their own configuration should see no difference.

OpenS3 loads a default configuration and hands it to NewBackend, and NewBackend sets opts.endpoint from url.Query("endpoint") and nothing else. An empty string there means the region's AWS address, as ClientOptions documents. The region is more flexible: LoadDefaultConfig falls back on AWS_REGION, AWS_DEFAULT_REGION and the profile when opts.region is empty, and credentials come from the standard chain too. So the address is the one connection setting that the environment cannot supply, although AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL are the standard variables for it.

Take a URL with host "data", path "/logs" and no query, with AWS_ENDPOINT_URL set to the http address of a local service. Today url.Query("endpoint") returns "", so the client is built for the region's AWS address and the variable has no effect. With the fallback, OpenS3 sees that the URL carries no endpoint parameter, reads the variable and passes its value on as the client's endpoint. The prefix is "logs" in both cases, because the path handling does not change.

The simplest place for the lookup would be the line in NewBackend that fills opts.endpoint. I don't want it there. NewBackend is documented as building a backend over a configuration the caller loaded, and both the benchmark and the s3 tests call it directly with a configuration of their own. If it read the process environment, a variable on a developer's machine could redirect those callers. OpenS3 is the function that gathers defaults, so the fallback belongs there. I move the shared construction into an internal MakeBackend that takes the endpoint as an argument. NewBackend passes the URL's value to it, and OpenS3 passes the value it has settled on.

The order of the two variables follows their scope: the S3-specific one wins over the general one. An empty value counts as unset, which matches how Environment describes empty values. I still test for emptiness in the lookup, so that an empty AWS_ENDPOINT_URL_S3 cannot hide a usable AWS_ENDPOINT_URL. The lookup takes the Environment as a parameter, in the same way LoadDefaultConfig does, and OpenS3 supplies ProcessEnvironment().

URL::Query cannot tell a missing parameter from an empty one, since it returns "" for both. That difference now matters. A URL ending in "endpoint=" gives an empty endpoint today and so goes to the AWS address, and it should keep doing so even when a variable names another service. It is also the only way for a single URL to opt out of the variable without naming an address of its own. I therefore look through url.query for the name rather than testing the value for emptiness. This relies on ParseURL keeping a pair whose value is empty; that is probably so, but it still has to be checked.

A bad address in a variable needs its own error. Client::New presumably rejects it as well, but its error would only get the "s3 backend: " prefix, and the user would look for a mistake in a URL that names no endpoint. I run ParseEndpoint on the value during the lookup and put the variable's name in front of the error, so the message starts with "s3 backend: AWS_ENDPOINT_URL: " when that variable is at fault. A bad AWS_ENDPOINT_URL_S3 fails immediately and does not fall through to the general variable, because silently contacting a different service would be worse than stopping. The underlying error stays wrapped through Errorf.

One consequence is intended and worth knowing: a process that already has one of these variables set will start using that address for URLs without the parameter. The missing-bucket check still runs before any configuration is loaded, and the environment is consulted for an address after the load succeeds. The description still comes from url.String(), so it shows what the caller wrote and does not include an address taken from the environment.

Tests should set the variables around OpenS3 and pin down five cases: the general variable alone, both set with the specific one winning, a URL endpoint beating both, an empty "endpoint=" ignoring both, and a malformed value whose error contains the variable's name. One more case should call NewBackend with a variable set and a URL without an endpoint, and confirm that the variable is ignored. The file's opening comment and the remark in OpenS3 about the repeated bucket check also have to mention MakeBackend, since OpenS3 no longer goes through NewBackend.

@@ -1,12 +1,15 @@
 /*
- * Implements the "s3" backend on top of Client. OpenS3 loads a configuration and passes it to
- * NewBackend, which checks the URL, builds the client and wraps both in an S3Backend. Object calls
+ * Implements the "s3" backend on top of Client. OpenS3 loads a configuration and takes the service
+ * address from the URL or else from the environment; NewBackend is given a configuration and takes
+ * the address from the URL alone. Both go through MakeBackend, which checks the URL, builds the
+ * client and wraps it in an S3Backend. Object calls
  * put the key prefix in front of the key and run in the caller's thread. A listing instead runs in
  * a detached thread that fills a key queue and an error queue, and the shared Tasks record lets
  * the destructor stop and await such threads.
  */
 #include "vfs/pkg/backend/s3/s3.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -165,9 +168,21 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Backend>> NewBackend(const URL& url, Config cfg) {
+// The service address that the environment names, the S3-specific variable first; empty when
+// neither is set. An address that does not parse is an error that names its variable.
+Result<std::string> EnvironmentEndpoint(const Environment& env) {
+  for (std::string_view name : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+    auto value = env(name);
+    if (!value || value->empty()) continue;
+    auto parsed = ParseEndpoint(*value);
+    if (!parsed) return Fail(Errorf("{}: {}", name, parsed.error()));
+    return std::move(*value);
+  }
+  return std::string();
+}
+
+// The backend for `url` with its service at `endpoint`; empty for the region's AWS address.
+Result<std::unique_ptr<Backend>> MakeBackend(const URL& url, Config cfg, std::string endpoint) {
   std::string desc = url.String();
   if (url.host.empty()) {
     return Fail(Errorf("s3 backend: missing bucket in {}", strconv::Quote(desc)));
@@ -181,15 +196,21 @@
   // "/x/y".
   if (prefix.starts_with("/")) prefix.erase(0, 1);
   ClientOptions opts;
-  opts.endpoint = url.Query("endpoint");
+  opts.endpoint = std::move(endpoint);
   auto client = Client::New(std::move(cfg), std::move(opts));
   if (!client) return Fail(Errorf("s3 backend: {}", client.error()));
   return std::unique_ptr<Backend>(
       new S3Backend(std::move(*client), url.host, std::move(prefix), std::move(desc)));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<Backend>> NewBackend(const URL& url, Config cfg) {
+  return MakeBackend(url, std::move(cfg), url.Query("endpoint"));
+}
+
 Result<std::unique_ptr<Backend>> OpenS3(Context, const URL& url) {
-  // Checked here as well as in NewBackend, so a URL without a bucket is reported before any
+  // Checked here as well as in MakeBackend, so a URL without a bucket is reported before any
   // configuration is loaded.
   if (url.host.empty()) {
     return Fail(Errorf("s3 backend: missing bucket in {}", strconv::Quote(url.String())));
@@ -198,7 +219,17 @@
   opts.region = url.Query("region");
   auto cfg = LoadDefaultConfig(opts);
   if (!cfg) return Fail(Errorf("s3 backend: load config: {}", cfg.error()));
-  return NewBackend(url, std::move(*cfg));
+  std::string endpoint = url.Query("endpoint");
+  // A URL that carries the parameter decides alone, so an empty "endpoint=" still asks for the
+  // region's AWS address when the environment names another service.
+  bool in_url = std::any_of(url.query.begin(), url.query.end(),
+                            [](const auto& param) { return param.first == "endpoint"; });
+  if (!in_url) {
+    auto found = EnvironmentEndpoint(ProcessEnvironment());
+    if (!found) return Fail(Errorf("s3 backend: {}", found.error()));
+    endpoint = std::move(*found);
+  }
+  return MakeBackend(url, std::move(*cfg), std::move(endpoint));
 }
 
 void Init() { Register("s3", OpenS3); }
